Some journeys in the main window test pass even when the action they are about has no effect. In clearACell, partNeverEmpty and the "end past the song" row, the expected times can already be in the list beforehand. In markPickAndConvert the handle drags are never checked before typed times replace them. The options journey only sees Esc close the window, not take a choice back.

Make these journeys fail when the typing, clearing, dragging or cancelling does nothing. Also cover Escape leaving an already shortened end time alone. No existing check may be dropped, and the program itself stays as it is.

The weakness is the same in several journeys: the expected result is also the state the list is in if nothing happens. A freshly added three-minute song has Start 00:00:00, End 00:03:00 and Cut Time 00:03:00. A journey that expects one of those values after an action proves something only if the cell held another value just before.

clearACell shows it most clearly. It types 00:01:00 and 00:02:00, then clears both cells and expects 00:00:00 and 00:03:00. The QVERIFY around wi::TypeIntoCell looks like a check of the typing, but that function returns false only when no editor opened. It says nothing about whether the time arrived in the list.

Suppose Return stopped committing anything. Under the present lines, Start stays 00:00:00 and End stays 00:03:00 throughout. Both editors still open, both comparisons hold and the journey passes, although neither the typing nor the clearing worked. With the new lines, the comparison after the typing wants "00:01:00 00:02:00 00:01:00", finds "00:00:00 00:03:00 00:03:00" and fails there.

I also want the Cut Time checked at each step, because the controller promises that it is End minus Start after a committed edit. Clearing the start must give "00:00:00 00:02:00 00:02:00", and clearing the end after it must give "00:00:00 00:03:00 00:03:00". A small helper, Times, joins the three cells into one text. One comparison then covers all of them, and a failure prints the whole row.

partNeverEmpty has the same problem in its middle section. The first drag brings the end handle onto the start handle and leaves a Cut Time of 00:00:01. The test then drags Splitter2 by 300 and Splitter1 by 300 and again expects 00:00:01. If both of those drags were ignored, the row would still be 00:00:00 to 00:00:01, and both checks would pass on what the first drag left behind.

For the drags I add DragMovesTime, which remembers a time cell, drags the handle and reports whether the time moved in the direction of the drag. Comparing the texts is enough, since hh:mm:ss with fixed width sorts in time order. If Splitter2 ignores the drag by 300, the end is 00:00:01 before and after, so the helper returns false. If the drag works, the end is later, and closing the part from the other side has something to close. The helper polls with qWaitFor, so it does not depend on whether the handle writes the cell at once or from a later event.

I do not assert exact times after a drag. The second that a pixel stands for depends on the width of the marker bar and on rounding, and pinning it here would tie the journey to layout. The direction is what the journey needs, and the existing check that the part is one second long stays where it is.

The last section of partNeverEmpty types a start of 00:02:00 and an end of 00:01:00, and expects the end to become 00:02:01. If the end were still early when the start is typed, the rule of at least one second would probably push it to 00:02:01 already, and the typed end would add nothing. So I check in between that the start is 00:02:00 and that the end is later than 00:02:01. The preceding drag of the end handle back by 300 pixels should guarantee that, because the drag by the same distance the other way was enough to close the whole part.

markPickAndConvert drags both handles and then types over both times. Nothing looks at the row between the two, so the handles could be dead and the conversion would still come out right. Using DragMovesTime for both drags, plus a check that the start is still before the end, makes the handles a real part of that journey. The typed times that follow are unchanged, so the conversion gets the same part as before.

In typeStartAndEndTimes, the row "end past the song" types 00:09:00 and expects 00:03:00, which an untouched row already holds. I therefore let the end edits begin from a part shortened to 00:01:30. The typed 00:09:00 now has to bring the end back to 00:03:00, and a dropped commit leaves 00:01:30 and fails. The other kind of end edit is not disturbed, because a typed end replaces whatever the cell held.

The shortened start also makes a useful Escape case possible: typing 00:02:00 into the End cell and pressing Escape must leave "00:01:30" for both End and Cut Time. A cell that took the typed time, or fell back to the end of the song, would be caught. However, expecting no change has a timing trap. A polling comparison succeeds on its first look, so a commit that is delivered a moment later goes unnoticed.

EndEdit closes that trap. It presses the key and waits until the editor is hidden or destroyed, because Qt's delegates commit before they close the editor and may do both from a queued call. The editor is destroyed through the event loop, so I hold it in a QPointer instead of a bare pointer, and that needs its own include. With Tab, another editor might open afterwards; waiting for this particular editor, not for the absence of any editor, keeps that case correct. CommitTime builds on it for the plain case of typing a time and pressing Return. I could change TypeIntoCell instead, but it belongs to the shared input helpers, and the need here is local to these journeys.

The options journey sends Escape and then checks only that the window is gone. The window takes a snapshot of its selections when it is shown, and Cancel or Esc restores it, so a hidden window is only half of the result. I move the focus to cbbAudioBitrate, change its selection by one step with an arrow key, verify that it really changed, and compare the index with the earlier one after Esc. The key is Up when there is an entry above and Down otherwise, so the step does not depend on the default selection. I leave the Enter half alone, because OK refills the profile list of the main window, and what that does to the option lists still has to be checked.

What these journeys should pin down is a visible difference between an action that worked and one that was ignored. Every expected value follows from rules the program already has: a part of at least one second, times held within the song, Cut Time as the difference, and Esc as Cancel. The existing expectations are kept, in some places inside a comparison of the three times together, so nothing becomes looser.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -94,6 +95,42 @@
   SourceFileList& List() { return rig_->List(); }
   QString Cell(int row, SourceColumn column) {
     return QString::fromStdString(List().Cell(row, column));
+  }
+
+  // A row's Start, End and Cut Time in one text, blanks between them: one
+  // check covers all three and shows them when it fails.
+  QString Times(int row) {
+    return Cell(row, SourceColumn::StartTime) + " " + Cell(row, SourceColumn::EndTime) + " " +
+           Cell(row, SourceColumn::ConvertDuration);
+  }
+
+  // Ends a cell edit with `key` and waits until the editor has closed: by then
+  // a commit, wanted or not, has reached the list. False when the editor stays
+  // open.
+  bool EndEdit(QLineEdit* editor, Qt::Key key) {
+    const QPointer<QLineEdit> open(editor);
+    QTest::keyClick(editor, key);
+    return QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); });
+  }
+
+  // Types a time into a cell, commits it with Return and waits for the editor
+  // to close. False when the editor does not open or stays open.
+  bool CommitTime(int row, int column, const QString& typed) {
+    QLineEdit* editor = wi::OpenCellEditor(View(), row, column);
+    if (editor == nullptr) return false;
+    QTest::keyClicks(editor, typed);
+    return EndEdit(editor, Qt::Key_Return);
+  }
+
+  // Drags a marker handle; true when the first row's time in `column` has
+  // moved the same way, so that a drag that does nothing is noticed.
+  bool DragMovesTime(QWidget* handle, int dx, SourceColumn column) {
+    const QString before = Cell(0, column);
+    wi::DragHandle(handle, dx);
+    return QTest::qWaitFor([&] {
+      const QString after = Cell(0, column);
+      return dx > 0 ? after > before : after < before;
+    });
   }
 
   // Adds files the way a drop from a file manager does.
@@ -229,12 +266,23 @@
     QTest::newRow("end past the song") << kEnd << "00:09:00" << int(Qt::Key_Return) << "00:00:00"
                                        << "00:03:00"
                                        << "00:03:00";
+    // 00:01:30 is the end that every end edit starts from (see below).
+    QTest::newRow("Escape keeps a shortened end")
+        << kEnd << "00:02:00" << int(Qt::Key_Escape) << "00:00:00"
+        << "00:01:30"
+        << "00:01:30";
   }
   void typeStartAndEndTimes() {
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(int, end);
     DropFiles({song_});
+    // An end edit starts from a shortened part: with the song's own end in the
+    // cell already, an edit that does nothing would look right.
+    if (column == kEnd) {
+      QVERIFY(CommitTime(0, kEnd, "00:01:30"));
+      QTRY_COMPARE(Times(0), QString("00:00:00 00:01:30 00:01:30"));
+    }
     QLineEdit* editor = wi::OpenCellEditor(View(), 0, column);
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->selectedText(), editor->text());
@@ -244,7 +292,9 @@
     QCOMPARE(editor->cursorPositionAt(editor->contentsRect().topLeft() + QPoint(3, 5)), 0);
     QTest::keyClicks(editor, typed);
     QCOMPARE(editor->text(), typed);
-    QTest::keyClick(editor, Qt::Key(end));
+    // Closed first: a time that should not change must not be looked at before
+    // a wrong commit could show.
+    QVERIFY(EndEdit(editor, Qt::Key(end)));
     QFETCH(QString, start);
     QFETCH(QString, endTime);
     QFETCH(QString, cut);
@@ -279,18 +329,21 @@
   // A cleared cell is the start or the end of the song.
   void clearACell() {
     DropFiles({song_});
-    QVERIFY(wi::TypeIntoCell(View(), 0, kStart, "00:01:00"));
-    QVERIFY(wi::TypeIntoCell(View(), 0, kEnd, "00:02:00"));
+    // Both cells first hold a time that is not the song's own; otherwise a
+    // cell that was never cleared would look right.
+    QVERIFY(CommitTime(0, kStart, "00:01:00"));
+    QVERIFY(CommitTime(0, kEnd, "00:02:00"));
+    QTRY_COMPARE(Times(0), QString("00:01:00 00:02:00 00:01:00"));
     QLineEdit* editor = wi::OpenCellEditor(View(), 0, kStart);
     QVERIFY(editor != nullptr);
     QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(Cell(0, SourceColumn::StartTime), QString("00:00:00"));
+    QVERIFY(EndEdit(editor, Qt::Key_Return));
+    QTRY_COMPARE(Times(0), QString("00:00:00 00:02:00 00:02:00"));
     editor = wi::OpenCellEditor(View(), 0, kEnd);
     QVERIFY(editor != nullptr);
     QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(Cell(0, SourceColumn::EndTime), QString("00:03:00"));
+    QVERIFY(EndEdit(editor, Qt::Key_Return));
+    QTRY_COMPARE(Times(0), QString("00:00:00 00:03:00 00:03:00"));
   }
 
   // The part never comes out empty or backwards, whatever the handles or the
@@ -299,17 +352,21 @@
     DropFiles({song_});
     ClickRow(0);
     // The end handle dragged onto the start handle.
-    wi::DragHandle(Form().Splitter2, -300);
+    QVERIFY(DragMovesTime(Form().Splitter2, -300, SourceColumn::EndTime));
     QVERIFY(Cell(0, SourceColumn::StartTime) < Cell(0, SourceColumn::EndTime));
     QCOMPARE(Cell(0, SourceColumn::ConvertDuration), QString("00:00:01"));
-    // The start handle dragged onto it from the other side.
-    wi::DragHandle(Form().Splitter2, 300);
-    wi::DragHandle(Form().Splitter1, 300);
+    // The part opened again, then the start handle dragged onto the end handle
+    // from the other side.
+    QVERIFY(DragMovesTime(Form().Splitter2, 300, SourceColumn::EndTime));
+    QVERIFY(DragMovesTime(Form().Splitter1, 300, SourceColumn::StartTime));
     QVERIFY(Cell(0, SourceColumn::StartTime) < Cell(0, SourceColumn::EndTime));
     QCOMPARE(Cell(0, SourceColumn::ConvertDuration), QString("00:00:01"));
-    // A typed end before the start.
-    QVERIFY(wi::TypeIntoCell(View(), 0, kStart, "00:02:00"));
-    QVERIFY(wi::TypeIntoCell(View(), 0, kEnd, "00:01:00"));
+    // A typed end before the start. The end stands later until then, so that
+    // 00:02:01 can only come from the typed end.
+    QVERIFY(CommitTime(0, kStart, "00:02:00"));
+    QTRY_COMPARE(Cell(0, SourceColumn::StartTime), QString("00:02:00"));
+    QVERIFY2(Cell(0, SourceColumn::EndTime) > "00:02:01", qPrintable(Times(0)));
+    QVERIFY(CommitTime(0, kEnd, "00:01:00"));
     QCOMPARE(Cell(0, SourceColumn::StartTime), QString("00:02:00"));
     QCOMPARE(Cell(0, SourceColumn::EndTime), QString("00:02:01"));
     QCOMPARE(Cell(0, SourceColumn::ConvertDuration), QString("00:00:01"));
@@ -320,8 +377,11 @@
   void markPickAndConvert() {
     DropFiles({song_});
     ClickRow(0);
-    wi::DragHandle(Form().Splitter1, 40);
-    wi::DragHandle(Form().Splitter2, -150);
+    // Each handle moves its own time, before the typed times replace both.
+    QVERIFY(DragMovesTime(Form().Splitter1, 40, SourceColumn::StartTime));
+    QVERIFY(DragMovesTime(Form().Splitter2, -150, SourceColumn::EndTime));
+    QVERIFY2(Cell(0, SourceColumn::StartTime) < Cell(0, SourceColumn::EndTime),
+             qPrintable(Times(0)));
     QVERIFY(wi::TypeIntoCell(View(), 0, kEnd, "00:01:00"));
     QVERIFY(wi::TypeIntoCell(View(), 0, kStart, "00:00:50"));
     QCOMPARE(Cell(0, SourceColumn::ConvertDuration), QString("00:00:10"));
@@ -363,8 +423,16 @@
     QWidget* first = QApplication::focusWidget();
     QTest::keyClick(options, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != first);
+    // A choice changed with an arrow key, for Esc to take back.
+    QComboBox* bitrate = options->cbbAudioBitrate;
+    const int chosen = bitrate->currentIndex();
+    bitrate->setFocus(Qt::TabFocusReason);
+    QVERIFY(bitrate->hasFocus());
+    QTest::keyClick(bitrate, chosen > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY(bitrate->currentIndex() != chosen);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!options->isVisible());
+    QCOMPARE(bitrate->currentIndex(), chosen);
     wi::PressOnWindow(&Form(), Qt::Key_I, Qt::ControlModifier);
     QTRY_VERIFY(options->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(options));
